The settings panels in the print window can only be changed through the "Settings:" pop-up. Someone who works from the keyboard has to leave the control they are in, reach the pop-up and pick there. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous panel from anywhere in the window, wrapping round at the ends, with the same effect as picking that panel in the pop-up. Focus must not land on an unrelated control when the panel that holds it goes away. The keys should be discoverable, and with fewer than two panels they should stay free.

Today the single route from a person to another panel is the connection in makeChooser from QComboBox::activated of popUp_ to panelPicked. That signal fires when somebody picks an entry in the pop-up itself, so the pop-up has to be clicked or focused first. A person who is typing in a panel has to Tab back to it, pick an entry, and Tab forward again into the new panel.

The keys I want are Ctrl+Page Up and Ctrl+Page Down, which many programs with tabbed views already use. A QShortcut with its default context works across the whole window, which is what "from anywhere" needs. I make popUp_ the parent of the two shortcuts, because they are another way of operating that control and should live exactly as long as it does. It also lets me find them again as direct children, so the class needs no new members and its declaration stays as it is.

The result has to be the same as a pick. When a person picks an entry, the pop-up already shows it by the time activated is emitted, and panelPicked follows. The shortcut therefore calls setCurrentIndex first and emits panelPicked with the same index afterwards. The tempting alternative is to call bringForward directly, but that function is documented as showing a view without telling anybody, so whoever listens to panelPicked would miss the change. Going through the signal keeps one path for both ways of asking.

The arithmetic belongs in a small function, steppedIndex, that takes the front index, the step and the number of panels. Take three panels with index 1 in front. Under the present code Ctrl+Page Down makes the window emit no panelPicked unless a focused pop-up happens to use the key itself. With the shortcuts, the index is (1 + 1 + 3) % 3, which is 2, so panelPicked(2) is emitted. Once panel 2 is in front, another press gives (2 + 1 + 3) % 3, which is 0. From panel 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2.

The value -1 needs separate treatment, because clearPanels sets front_ to -1 to say that no panel is in front. The plain formula would take a backward step from -1 with three panels to index 1, which is neither end. steppedIndex returns 0 for a forward step and count - 1 for a backward one in that state, so the two keys lead to the first and the last panel.

Focus is the part that a pop-up pick never has to consider, because the pop-up normally has the focus at that moment. With a shortcut, the focus may be in a text field of the panel that is about to be hidden. Qt passes the focus of a hidden widget on to the next one in the Tab order, and that could be a button below the panels. So if the focus is anywhere inside panelPlace_, the shortcut first moves it to popUp_. If it is elsewhere, for example in the preview, I leave it there.

Moving the focus has a useful side effect: a line edit that loses it emits editingFinished, so half-typed text is handled before the panel changes, just as when a person clicks on the pop-up. That handler may do anything, though, and in principle it could even remove the panels. For this reason I look at popUp_->count() after the focus has moved and return when fewer than two entries remain. This also keeps the modulo away from a count of zero.

Shortcuts take their keys before the focused widget sees them, so they should not be active where they have no use. A helper, offerSteps, enables both when the pop-up has more than one entry and disables them otherwise. It runs when the chooser is built, after each addItem in addPanel, and after popUp_->clear() in clearPanels. With two or more panels a focused control does give up these two combinations; a combo box, for instance, may have used them to move its own selection. That is the price of keys that work everywhere in the window, and it is worth checking that no panel or preview control claims the same combinations as shortcuts.

I turn auto-repeat off on both shortcuts. Since the steps wrap round, a held key would cycle through the panels without end, and each change probably lays out the window again. One press giving one panel is easier to follow.

For discoverability, offerSteps puts the two key combinations into the pop-up's tool tip while the shortcuts are enabled, and clears the tool tip when they are not. The text comes from QKeySequence::toString with NativeText, so it follows the platform's notation and introduces no sentence that needs translating. Two arrow buttons beside the pop-up would be more visible, but they would take width in the settings column and add stops to the Tab order for a function the pop-up already offers to the mouse.

What a listener can notice is that panelPicked may now arrive while the focus was outside the pop-up, with the same argument and the same pop-up state as before. The existing connection for real picks is unchanged. setCurrentIndex does not emit activated, so one key press gives exactly one panelPicked. The description at the top of the source should mention the keys, since it summarises how a person operates the window.

A test should add three panels, bring index 1 forward and check that the forward key emits panelPicked(2) once and leaves the pop-up at 2. Further checks should cover wrapping at both ends, the first and last panel when none is in front, and the focus moving from a field in the panel to the pop-up while a focus in the preview stays put. With one panel, and again after clearPanels, both shortcuts should be disabled and the tool tip empty.

@@ -4,7 +4,8 @@
  * question, over a row of buttons. It shows the state set through its setters and reports requests
  * through signals. fitContents sizes the window after each change, keeping the widest width seen
  * unless a person has resized the window. Closing, Escape and Cancel do not close it; they emit
- * left() once.
+ * left() once. Ctrl+Page Up and Ctrl+Page Down pick the panel before or after the front one, as a
+ * person would in the pop-up.
  */
 #include "dialog/window/print_window.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+/// A key that, together with Ctrl, goes from the front panel to a neighbour.
+struct PanelStep
+{
+    Qt::Key key;
+    int by;
+};
+
+constexpr PanelStep kPanelSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+/// The panel that one step leads to, round the ends; the last or the first one while none is in
+/// front. There must be a panel.
+int steppedIndex(int front, int by, int count)
+{
+    if (front < 0)
+        return by > 0 ? 0 : count - 1;
+    // A step back from 0 would be negative without the count added.
+    return (front + by + count) % count;
+}
+
+/// Lets the shortcuts of the pop-up work, and its tool tip name them, while there is more than one
+/// panel. Otherwise their keys are left to the control that has the focus.
+void offerSteps(PopUpButton *popUp)
+{
+    const bool hasOthers = popUp->count() > 1;
+    const QList<QShortcut *> shortcuts =
+        popUp->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList keys;
+    for (QShortcut *shortcut : shortcuts) {
+        shortcut->setEnabled(hasOthers);
+        keys.append(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    popUp->setToolTip(hasOthers ? keys.join(QStringLiteral(" / ")) : QString());
 }
 
 } // namespace
@@ -142,6 +178,25 @@
     // Stays hidden until addPanel adds the first panel.
     chooser_->hide();
     connect(popUp_, &QComboBox::activated, this, &PrintWindow::panelPicked);
+    for (const PanelStep &step : kPanelSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), popUp_);
+        // The steps go round the ends, so a key that is held down would never come to rest.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            // The focus would leave a hidden panel for whatever comes next in the window, perhaps
+            // a button; the pop-up is where it is after a pick.
+            if (panelPlace_->isAncestorOf(focusWidget()))
+                popUp_->setFocus(Qt::ShortcutFocusReason);
+            // Counted only now: a field that loses the focus may change what is there.
+            if (popUp_->count() < 2)
+                return;
+            const int index = steppedIndex(front_, by, popUp_->count());
+            // As after a person's pick, the pop-up shows the panel before the signal tells of it.
+            popUp_->setCurrentIndex(index);
+            Q_EMIT panelPicked(index);
+        });
+    }
+    offerSteps(popUp_);
 
     auto *panels = new QWidget;
     panelLayout_ = new QVBoxLayout(panels);
@@ -215,6 +270,7 @@
     // pop-up; view() returns null for it.
     views_.emplace_back(view);
     popUp_->addItem(title);
+    offerSteps(popUp_);
     chooser_->show();
 }
 
@@ -233,6 +289,7 @@
         delete item;
     }
     popUp_->clear();
+    offerSteps(popUp_);
     chooser_->hide();
     // -1 means no panel is in front, and widest_ goes back to 0 so the next set of panels is
     // measured from scratch.
